The cast, type and assignability methods of the interop types each name a protocol entry and, separately, the signature to call it with, and no check ties the two together. Whether a service reinterprets is fixed in its constant, yet the entry lookup, `_cast_as` and `_reinterpret_obj` test it again on every call. A wrong pairing would compile and call managed code with the wrong arguments. Let the entry and the service settle the signature in one place, reject a reinterpret entry the service lacks at build time, and share the casts' common ending. Python callers must see identical results and errors.

The method templates already receive their service as a template argument, `const InteropService& S`, but `btp_entry` treats it as an ordinary runtime value. It takes the service and a `Protocol` enumerator as function parameters and takes the function type `Fn` as a separate template argument. The comment above it admits the weakness: `Fn` must match the chosen entry, and nothing checks that it does.

So each call site states two facts that belong together. `type_of` writes `protocol::TypeOfEntry` beside `kTypeOf`, `cast_to` writes `protocol::CastRecordEntry` beside `kCastTo`, and so on. `entry<Fn>` is a plain `reinterpret_cast` of a stored pointer, so swapping one of these names for another can compile cleanly and fail only inside the managed call. Nobody has to make that mistake today for the arrangement to be worth fixing, because each new method adds another chance to make it.

The entry and the service together determine the signature completely. `kIsAssignable`, `kTypeOf` and `kCastTo` have one signature each. `kReInterpretObj` takes a bare handle. `kCastAs` is the one that varies: it takes a bare handle when the service reinterprets and a value record when it does not. That is a small table, and I want it written once, inside `btp_entry`.

To do that I make both the service and the enumerator template parameters, and let `btp_entry` return `auto`. An `if constexpr` chain then picks the type, so a caller writes `btp_entry<S, kCastTo>()` and gets back a pointer it can call directly. The services are `constexpr` constants used as reference template arguments, so reading `S.reinterprets` in a constant expression is valid, and the module's guards already rely on `if constexpr` and `auto` template parameters. No newer language version is needed.

I considered a traits struct specialised on the enumerator and the flag. It would express the same table, but it needs a declaration and several specialisations for five entries, and the reader would have to jump between it and the lookup. Storing the signatures in `InteropService` is worse, because the fields would repeat the same types for each service and could again disagree with `reinterprets`.

The index arithmetic also becomes simpler. The present code computes a start of `size - 5` or `size - 4`, adds the enumerator, and then corrects the offset of `kCastAs` to 3 when the reinterpret entry is absent. That correction exists only because the count runs forward from the start of the protocol part. Counting from the end, `kCastAs` is the last entry in both layouts, so its distance is 1. The other entries are at 5 or 4 minus their enumerator value.

Take a table of 16 entries whose service reinterprets. Today the start is 11, so `kCastTo` lands on 13 and `kCastAs` on 15. With the new formula `kCastTo` is 16 - (5 - 2) = 13 and `kCastAs` is 16 - 1 = 15. Now take a table of 10 entries without the reinterpret entry. Today the start is 6, `kCastTo` is 8, and `kCastAs` is moved to offset 3 and lands on 9. The new formula gives 10 - (4 - 2) = 8 and 10 - 1 = 9. The indices agree in both layouts.

One combination needs an explicit barrier: `kReInterpretObj` for a service that does not reinterpret. By the formula its distance is 4 - 3 = 1, which is the place of `kCastAs`, just as today's offset 3 would land there. At present only the early return in `reinterpret_obj` prevents that call. I add a `static_assert` in `btp_entry`, so that asking for the missing entry stops the build instead of quietly selecting its neighbour.

That assertion forces a change in `reinterpret_obj`. With an ordinary `if`, the supported path is still instantiated for every service, including those where it can never run, and the assertion would fire. The test therefore has to be `if constexpr`, with the supported path inside the `else` branch, because code after an early return is not discarded. Placing it there is required for the build, even though it costs one level of indentation.

The order inside `reinterpret_obj` must survive this. An unsupported type raises its `TypeError` before the readiness test, so a failed service does not change which error the caller sees. For example, passing the integer 3 gives a message that starts "cannot convert from  'int' to", followed by `S.full_name`, and the text and its double space stay as they are. On a supporting service, readiness still comes first, then `reinterpret_source`, then the entry call and `managed_call_failed`.

`cast_as` has the same shape. It branches at run time on a constant, declares `out` and `status` ahead of the branch, and repeats the signature in both arms. `cast_to` has the same ending: call the entry, keep the status, and pass it with `out` to `cast_result`. I turn `cast_result` into `call_cast`, which owns `out`, calls the entry named by its template arguments and hands the answer to `cast_answer`. Each cast then only has to find its source. Since `S` is a template argument there, the lambda no longer captures anything.

I do not merge the two casts any further. `cast_to` lets None through as a reference record with a null handle, while `cast_as` sends None to the lookup like any other object. The two arms of `cast_as` also use different lookups, `reference_handle_of_object` and `handle_of_object`. A single helper for all of this would need switches for exactly these differences, and a slip there would change what Python callers get. An object whose lookup returns 0 still gets `failed_cast()` without any entry being called.

There is a limit to what the compiler can catch. `ManagedHandle` is an alias of `void*`, so the address of a `ValueRecord` converts silently to a handle argument, although a handle passed where a record is expected is rejected. The signature can no longer be misnamed at a call site, but each arm of `cast_as` must still pass the right kind of source. I keep a comment there that says so, because the `if constexpr` could otherwise suggest more protection than it gives.

For tests, the most useful checks are behavioural and cover both kinds of service. `_cast_to`, `_cast_as`, `_type_of` and `_is_assignable` should each reach the expected entry for a service with the reinterpret entry and for one without it. `_is_assignable` on an object without a handle should stay False. `_reinterpret_obj` on an unsupported type should raise the same `TypeError`, including when its service is not ready. `_cast_as` on an object without a handle should give the failed-cast answer on both kinds. The missing reinterpret entry needs no runtime test, since the build itself refuses it.

@@ -42,17 +42,26 @@
 enum Protocol { kIsAssignable, kTypeOf, kCastTo, kReInterpretObj, kCastAs };
 
 // Finds an entry by counting back from the table's end, so the number of type-specific entries
-// before it does not matter. Fn must match the signature of the chosen entry, as nothing checks it
-// here.
-template <typename Fn>
-Fn btp_entry(const InteropService& service, Protocol which) {
-    const ClassBinding& binding = service.binding();
-    const size_t start = binding.entries.size() - (service.reinterprets ? 5 : 4);
-    size_t offset = static_cast<size_t>(which);
-    // Without the reinterpret entry, _cast_as moves up one place. In a table of 30 entries it is
-    // found at 25 + 4 = 29 with that entry and at 26 + 3 = 29 without it.
-    if (!service.reinterprets && which == kCastAs) offset = 3;
-    return binding.entry<Fn>(start + offset);
+// before it does not matter. The entry and the service settle the signature of the result, so no
+// caller names it.
+template <const InteropService& S, Protocol Which>
+auto btp_entry() {
+    static_assert(S.reinterprets || Which != kReInterpretObj, "the service has no btp_ReInterpretObj");
+    // btp_CastAs is the last entry with or without the reinterpret entry before it.
+    constexpr size_t kFromEnd =
+        Which == kCastAs ? 1 : (S.reinterprets ? 5 : 4) - static_cast<size_t>(Which);
+    const ClassBinding& binding = S.binding();
+    const size_t index = binding.entries.size() - kFromEnd;
+    if constexpr (Which == kIsAssignable) {
+        return binding.entry<protocol::IsAssignableRecordEntry>(index);
+    } else if constexpr (Which == kTypeOf) {
+        return binding.entry<protocol::TypeOfEntry>(index);
+    } else if constexpr (Which == kCastTo || (Which == kCastAs && !S.reinterprets)) {
+        return binding.entry<protocol::CastRecordEntry>(index);
+    } else {
+        // btp_ReInterpretObj, and btp_CastAs of a service that reinterprets.
+        return binding.entry<protocol::CastHandleEntry>(index);
+    }
 }
 
 // These four bind an init state to the argument-free form that InteropService stores. True means
@@ -113,10 +122,14 @@
     return made;
 }
 
-// Both casts finish here, so they share one treatment of the status and one way of wrapping the
-// handle. The lambda borrows the service, which is one of the constants above.
-PyObject* cast_result(const InteropService& service, int32_t status, ManagedHandle out) {
-    return cast_answer(status, out, [&service](ManagedHandle handle) { return wrap(service, handle); });
+// Both casts finish here, so they share one call of the entry, one treatment of the status and one
+// way of wrapping the handle. The source is what the entry takes: a bare handle or the address of
+// a value record.
+template <const InteropService& S, Protocol Which, typename Source>
+PyObject* call_cast(Source source) {
+    ManagedHandle out = nullptr;
+    const int32_t status = btp_entry<S, Which>()(source, &out);
+    return cast_answer(status, out, [](ManagedHandle handle) { return wrap(S, handle); });
 }
 
 template <const InteropService& S>
@@ -125,7 +138,7 @@
     ManagedHandle out = nullptr;
     // The entry reports through the out handle, which starts as null; the failure test has to come
     // before the handle is wrapped.
-    btp_entry<protocol::TypeOfEntry>(S, kTypeOf)(&out);
+    btp_entry<S, kTypeOf>()(&out);
     if (managed_call_failed(out)) return nullptr;
     return wrap_pymirror_Type(out);
 }
@@ -138,29 +151,24 @@
     // handle, so the service decides what casting it means. Any other object without a handle
     // fails the cast before the service is called.
     if (object != Py_None && handle_of_object(object, &record) == 0) return failed_cast();
-    ManagedHandle out = nullptr;
-    const int32_t status = btp_entry<protocol::CastRecordEntry>(S, kCastTo)(&record, &out);
-    return cast_result(S, status, out);
+    return call_cast<S, kCastTo>(&record);
 }
 
 template <const InteropService& S>
 PyObject* cast_as(PyObject*, PyObject* object) {
     if (S.raise_init_error()) return nullptr;
-    ManagedHandle out = nullptr;
-    int32_t status = 0;
     // The two kinds of service give this entry different signatures, a bare handle or a pointer to
-    // a record. The branch therefore picks the lookup and the entry type together; mixing them
-    // would call the entry with the wrong argument.
-    if (S.reinterprets) {
+    // a record, and each branch finds the source its kind takes. A handle is a void*, so the
+    // compiler would not object to a record's address in the first branch.
+    if constexpr (S.reinterprets) {
         ManagedHandle handle = nullptr;
         if (reference_handle_of_object(object, &handle) == 0) return failed_cast();
-        status = btp_entry<protocol::CastHandleEntry>(S, kCastAs)(handle, &out);
+        return call_cast<S, kCastAs>(handle);
     } else {
         ValueRecord record{protocol::kValueReference, nullptr};
         if (handle_of_object(object, &record) == 0) return failed_cast();
-        status = btp_entry<protocol::CastRecordEntry>(S, kCastAs)(&record, &out);
-    }
-    return cast_result(S, status, out);
+        return call_cast<S, kCastAs>(&record);
+    }
 }
 
 template <const InteropService& S>
@@ -170,32 +178,33 @@
     // An object that carries no handle is simply not assignable: the answer is False, not an
     // error.
     if (handle_of_object(object, &record) == 0) Py_RETURN_FALSE;
-    const int32_t answer = btp_entry<protocol::IsAssignableRecordEntry>(S, kIsAssignable)(&record);
+    const int32_t answer = btp_entry<S, kIsAssignable>()(&record);
     if (PyErr_Occurred() != nullptr) return nullptr;  // a managed failure is not an answer
     return PyBool_FromLong(answer != 0);
 }
 
 template <const InteropService& S>
 PyObject* reinterpret_obj(PyObject*, PyObject* object) {
-    // Tested before readiness, so an unsupported type gives this TypeError whatever the state of
-    // its service. It also keeps btp_entry from being asked for a reinterpret entry that the table
-    // lacks, where offset 3 would land on _cast_as.
-    if (!S.reinterprets) {
+    // Comes before readiness, so an unsupported type gives this TypeError whatever the state of
+    // its service. The supported path has to stay in the else branch: it is then not instantiated
+    // for a service without the reinterpret entry, which btp_entry would refuse to compile.
+    if constexpr (!S.reinterprets) {
         PyErr_Format(PyExc_TypeError, "cannot convert from  '%.100s' to '%.100s'", Py_TYPE(object)->tp_name,
                      S.full_name);
         return nullptr;
-    }
-    if (S.raise_init_error()) return nullptr;
-    ManagedHandle handle = nullptr;
-    // Takes its handle through reinterpret_source, not the lookup the casts use, and sends it
-    // bare, without a value record.
-    if (!reinterpret_source(object, &handle)) return nullptr;
-    ManagedHandle out = nullptr;
-    btp_entry<protocol::CastHandleEntry>(S, kReInterpretObj)(handle, &out);
-    if (managed_call_failed(out)) return nullptr;
-    // No status is returned by this entry, so success rests on the failure test above alone; a
-    // null handle without a failure becomes None.
-    return wrap(S, out);
+    } else {
+        if (S.raise_init_error()) return nullptr;
+        ManagedHandle handle = nullptr;
+        // Takes its handle through reinterpret_source, not the lookup the casts use, and sends it
+        // bare, without a value record.
+        if (!reinterpret_source(object, &handle)) return nullptr;
+        ManagedHandle out = nullptr;
+        btp_entry<S, kReInterpretObj>()(handle, &out);
+        if (managed_call_failed(out)) return nullptr;
+        // The status of this entry is not used, so success rests on the failure test above alone;
+        // a null handle without a failure becomes None.
+        return wrap(S, out);
+    }
 }
 
 // Static methods get no instance, which is why the templates leave their first parameter unnamed
